The tests of the program mostly look at what it prints and how it exits, and too little at whether its printers answer. The commands that expect to run under with-printers only echo a word. Nothing checks that a running printer survives another program being refused its port, and the log test counts replies without reading them. Please make these tests ask the printers for a value: under with-printers with one and with two printers, after the command has ended, after the refused port, and after a malformed datagram has been dropped.

These tests are strong on messages and exit codes, but weak on the one thing a printer is for, which is answering. Three places show it. The with-printers cases that succeed run `echo runs`, the printer called `other` exists only to occupy a port, and the log test looks at the number of replies and not at their contents.

The with-printers cases are the clearest gap. `echo runs` succeeds whether or not anything listens on 127.0.165.1. If the script started its printers badly, or ran the command too early, the word would still appear and the case would still pass. A command that depends on the printer closes that gap, because it can only reach its own `echo runs` after the value has come back.

I therefore want the command to be net-snmp's `snmpget` for one known object, followed by `&& echo runs`. The test helpers already drive net-snmp's tools and use the community `tovask` with `-r0 -t2`, so this brings in no new dependency and I keep those options. `-Oqv` prints the bare value, which is 512 for hrStorageSize.1 on the plain device. That gives the cases an exact text to look for.

`RunningPrinter::Ask` looks like the obvious tool, but it belongs to a printer that the test starts itself on a free port. Here the script starts the printers and the question has to be asked inside the command that the script runs. A small function that returns the command line fits better, because the same text can be embedded in `sh -c '...'` and also be run alone afterwards.

Take the list with the single line `127.0.165.1 simprinter`. With `echo runs`, the output contains `runs` even if the printer is silent. With the new command, an answering printer gives `512` and then `runs`, and the exit code is 0. A silent one makes `snmpget` fail after its two-second timeout, so `runs` is missing and the case fails on the exit code and on the text.

A list may name several printers, so one case has two addresses and asks both in turn, expecting 512 twice before `runs`. The case after it goes back to the list with one printer and asks the second address. There the command must fail with 1. This also shows that the question really goes to the address it names, and that the second printer does not outlive its own run.

The expected exit code 1 in that last case rests on how the script treats a failing command. The nested case already has an inner with-printers fail as the command of an outer one, and the whole exits with 1. `snmpget` also exits with 1 when no response comes, so I expect the same result here. I leave the expected text empty, since the wording of a timeout belongs to net-snmp and not to this program.

Position matters for these cases. The comment above the table speaks of the fourth and fifth case by number, so anything new has to come after the nested one to keep it true. I also want them ahead of the snmpd case, which uses 127.0.165.2 as well. That way no new case depends on how quickly snmpd gives up its address.

Once the table is done, one more question to the first address should go unanswered. If a printer stayed behind after its command, it would print 512 and exit with 0 there. I compare with exactly 1 and not with any failure, so that a missing tool, which a shell reports as 127, cannot pass for silence. I ask only the first address, again to stay clear of the moment in which snmpd ends.

In the first test, `other` keeps a port busy so that the last case finds it in use. The refusal is checked, but not the effect on the program that owns the port. If the newcomer disturbed it or took over its datagrams, nobody would notice. After the loop I send `other` a request and expect the bytes of `StorageReply()` from the port that was asked. The wait ends at the first reply, so a healthy run loses almost no time.

The log test sends one good request and then three bytes that are no SNMP message, and expects one reply. That proves the garbage gets no answer, but not that the printer still works after it. I put the garbage between two requests with the ids 16 and 17. Two replies must arrive, and the second must equal `StorageReply()`, which is the reply for id 17. The first must differ from it, because it carries the other id.

The log pattern grows to match: a line for `#16`, the line about the 3 bytes, and a line for `#17`. At present each line accepts any port after 127.0.0.1, so two different ports would pass although a single socket sends everything. I capture the address and port in the first line and refer back to them in the other two. For example, a first line from port 40000 and a second from port 40001 satisfies the present pattern and fails the new one. `regex_match` still has to cover the whole file, so an extra line remains an error.

Existing expectations keep their strength. Every case in the table stays, SIGINT must still give exit code 0, and the reply count is still exact, only for three datagrams where there were two. The price is time: the two questions that must go unanswered each wait about two seconds, probably well within the script's own limit. I accept that, because a shorter timeout would make the answered questions fragile on a busy machine.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// Asks the printer for hrStorageSize.1 and expects the plain device's reply, from the port that was asked.
+void ExpectStorageReply(const RunningPrinter& printer) {
+    printer.Send(StorageRequest());
+    // The first reply ends the wait: the two seconds pass only when none comes.
+    const std::vector<Received> replies = printer.Receive(2000, 1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].bytes, StorageReply());
+    EXPECT_EQ(replies[0].from.sin_port, printer.address.sin_port);
+}
+
+// The command that asks the printer at `address`, on port 161, for hrStorageSize.1. It prints the value alone,
+// 512 for the plain device, and exits with 1 when no answer comes.
+std::string AskStorage(const std::string& address) {
+    return "snmpget -v1 -c tovask -r0 -t2 -Oqv " + address + " .1.3.6.1.2.1.25.2.3.1.5.1";
+}
+
 TEST(Program, ExitCodesAndMessages) {
     const TemporaryFolder folder;
     // "memroy" is misspelled, but the case expects the 'duplex' finding at 2:9 among the last two
@@ -18,7 +34,8 @@
     const std::string walk = folder.File("walk.txt", ".1.3.1 = INTEGER: 1\n.1.3.2 = INTEGER: x\n");
     // 8 MiB plus one byte, one over the 8388608-byte limit named in the expected message.
     const std::string large = folder.File("large.txt", std::string((size_t{8} << 20) + 1, '\n'));
-    // Keeps a port busy so that the last case finds it in use.
+    // Keeps a port busy so that the last case finds it in use. It must still answer there after the
+    // cases.
     const RunningPrinter other;
     const std::tuple<std::string, int, std::string> cases[] = {
         {"--help", 0, "A simulated printer on the network: "},
@@ -59,6 +76,8 @@
         // faults.
         EXPECT_EQ(result.output.substr(0, output.size()), output) << arguments;
     }
+    // The program that was refused the port has not disturbed the one that has it.
+    ExpectStorageReply(other);
 }
 
 // scripts/with-printers, on port 161.
@@ -71,6 +90,9 @@
                           "LUMORA_HOST_TOOLS=$(dirname " SIMPRINTER_PROGRAM ") timeout 20 " SCRIPTS "/with-printers ",
                       run = with + list;
     const char* const good = "127.0.165.1 simprinter\n";
+    const char* const both = "127.0.165.1 simprinter\n127.0.165.2 simprinter\n";
+    // Unlike echo, these succeed only when the printer at their address answers.
+    const std::string askFirst = AskStorage("127.0.165.1"), askSecond = AskStorage("127.0.165.2");
     // Fourth case: [ "$out" != '...' ] exits 1 only when the output is exactly that message. Fifth
     // case: a nested with-printers on the same list must refuse.
     const std::tuple<std::string, std::string, int, std::string> cases[] = {
@@ -82,6 +104,10 @@
          ""}, // and nothing else
         {good, run + ' ' + run.substr(run.find("timeout")) + " echo runs", 1,
          "with-printers: the printers of a list with_printers_test.list are running already"},
+        {good, run + " sh -c '" + askFirst + " && echo runs'", 0, "512\nruns\n"},
+        {both, run + " sh -c '" + askFirst + " && " + askSecond + " && echo runs'", 0, "512\n512\nruns\n"},
+        // The second printer ended with the case before, so the command gets no answer and fails.
+        {good, run + " sh -c '" + askSecond + " && echo runs'", 1, ""},
         {"127.0.165.1 simprinter --bad", run + " echo runs", 1, "simprinter: "}, // after the log of a good run
         {"127.0.165.2 snmpd tests/devcomm/queries/printers/snmpd.conf\n", run + " echo runs", 0, "runs\n"},
     };
@@ -95,6 +121,10 @@
         // command.
         EXPECT_EQ(result.output.find("runs\n") == std::string::npos, exitCode != 0) << result.output;
     }
+    // No printer stays behind when its command has ended. Exactly 1: a shell that does not find
+    // snmpget would give 127.
+    const CommandResult afterwards = RunCommand(askFirst);
+    EXPECT_EQ(afterwards.exitCode, 1) << afterwards.output;
 }
 
 TEST(Program, LogHasALineForEachDatagram) {
@@ -102,20 +132,30 @@
     const std::string file = folder.path + "/log";
     // The shell redirect sends the printer's standard error, where --log writes, to `file`.
     RunningPrinter printer("--log 2>" + file);
-    printer.Send(StorageRequest());
-    // Three bytes are no SNMP message: the printer logs them and drops them, so only one reply
-    // arrives.
+    printer.Send(StorageRequest(16));
+    // Three bytes are no SNMP message: the printer logs them and drops them, so only the two
+    // requests around them get a reply.
     printer.Send({1, 2, 3});
-    EXPECT_EQ(printer.Receive(300).size(), 1u);
+    printer.Send(StorageRequest(17));
+    const std::vector<Received> replies = printer.Receive(300);
+    ASSERT_EQ(replies.size(), 2u);
+    // StorageReply() has the id 17, so it is the second reply and not the first.
+    EXPECT_NE(replies[0].bytes, StorageReply());
+    EXPECT_EQ(replies[1].bytes, StorageReply());
     // Stopping with SIGINT must exit 0. The file is read only after the program has ended.
     EXPECT_EQ(printer.Stop(SIGINT), 0);
+    // All datagrams come from one socket: `again` refers to the address and port that `from` has
+    // matched in the first line.
+    const std::string from = "(127.0.0.1:[0-9]+) ", again = "\\1 ";
     // `name` matches an object identifier of 12 sub-identifiers, each with a leading dot.
-    const std::string from = "127.0.0.1:[0-9]+ ", name = " (\\.[0-9]+){12} ";
+    const std::string name = " (\\.[0-9]+){12} ",
+                      answered = " GetRequest" + name + "->" + name + "INTEGER 512\n";
     // regex_match needs the whole file to match, so the log must have exactly one line per
-    // datagram and nothing else.
+    // datagram, in their order, and nothing else.
     EXPECT_TRUE(std::regex_match(ReadFile(file),
-                                 std::regex(from + "SNMPv1 #17 GetRequest" + name + "->" + name + "INTEGER 512\n" + from
-                                            + "3 bytes, not an SNMP message: dropped; .*\n")))
+                                 std::regex(from + "SNMPv1 #16" + answered + again
+                                            + "3 bytes, not an SNMP message: dropped; .*\n" + again + "SNMPv1 #17"
+                                            + answered)))
         << ReadFile(file);
 }
 
